When a paragraph holds two drop caps that both start at its beginning and the first no longer fits, ValidateDropCaps removes both, so a still valid drop cap disappears. The first one that fits should stay, so that users keep formatting the edit did not break.

ValidateDropCaps sorts the paragraph's drop caps by start position and collects in drop the handles of those to remove. A cap goes there when seenOne is already set or when DropCapFits rejects its range. The trouble is that seenOne becomes true after every cap, including one that has just been put in drop. A cap that is about to vanish therefore still counts as the paragraph's one drop cap, and everything behind it is removed without DropCapFits ever being asked.

Take a paragraph "Hello" with its final mark, one cap over 0 to 5 and a second over 0 to 1, in that list order. They start at the same position, so the stable sort keeps them in that order. The first covers the whole text, which is one of the documented reasons for removal, so it goes into drop. Now seenOne is true, and the second cap goes too, although it fits. With the new condition the first cap is still removed, but the second is tested on its own merits and stays. If the caps are 0 to 1 and 0 to 2 instead, both fit, and the result is the same before and after: the first stays and the second is removed.

The flag should record that a cap stands, not that one was looked at, so I set it only when a cap passes the test and rename it to say so. Filtering out the unfit caps first and then keeping the front one would give the same survivor, but it needs a second pass and could change the order in which RemoveField is called. Keeping the single loop leaves the removals in sorted order. The rule that a paragraph keeps at most one drop cap also holds as before, because no cap can stand once the flag is set.

Only caps that share offset 0 are affected, since a cap starting further in is invalid anyway. Text deletion calls this function for the caret's paragraph, so the wrong removal can follow an ordinary edit. A test should pin down the unfit-then-fit pair, checking that exactly the second cap survives, and also the pair where both fit, so that the limit of one stays covered. The comment in the loop has to change as well, because it says that only the first cap can stand.

@@ -106,7 +106,7 @@
   UpdateRangeObjects(doc);
   if (!doc.RangeObjectKinds().DropCaps) return;
   std::vector<TObjHandle> drop;
-  bool seenOne = false;
+  bool oneStands = false;
   std::vector<const TField*> caps;
   for (const auto& f : doc.RangeObjects())
     if (f->Kind == TRangeKind::DropCap && f->Range.Start.Par == par) caps.push_back(f.get());
@@ -116,9 +116,13 @@
   std::stable_sort(caps.begin(), caps.end(),
                    [](const TField* a, const TField* b) { return ComparePos(a->Range.Start, b->Range.Start) < 0; });
   for (const TField* cap : caps) {
-    // Only the first drop cap of a paragraph can stand.
-    if (seenOne || !DropCapFits(doc, cap->Range, par)) drop.push_back(doc.HandleOf(cap));
-    seenOne = true;
+    // Only one drop cap of a paragraph can stand: the first that fits. One that has to go
+    // itself takes nothing from those after it.
+    if (!oneStands && DropCapFits(doc, cap->Range, par)) {
+      oneStands = true;
+    } else {
+      drop.push_back(doc.HandleOf(cap));
+    }
   }
   for (TObjHandle h : drop) RemoveField(doc, h);
 }
